The UDP bind's loopback tests only use a bind with its default offload settings, and their batch test gives each message its own length. Equal-sized runs, which segmentation offload exists for, are therefore not checked, and neither is the fallback on a kernel that has the offloads. Run the loopback tests with GSO and GRO each on and off. Also check that a full batch with runs of equal lengths arrives intact and in order, whether the reader offers few buffers or many, and that datagrams from two interleaved senders each report their own sender.

The fixture declares its two binds as `UdpBind a_, b_;`, so both are default-constructed. For `UdpBind` that means GSO and GRO are both wanted and are used wherever the kernel offers them. On any one machine the loopback tests therefore take one route through the batching code, and the kernel decides which. A developer on a recent kernel never runs the plain path, and someone on an old kernel never runs the offloaded one.

The second weakness is the data. The comment in `BatchArrivesInOrderWithTheSendersEndpoint` says that each message has its own length, so that a swapped order or a wrong size shows up. That is a good property for that test, but GSO packs runs of equal-sized buffers into one message. A batch without two neighbouring datagrams of equal length gives it nothing to pack, and probably nothing for the GRO side to split either. The most intricate part of the send and receive code can be broken while this test still passes.

`UdpBind` already has a constructor that takes `UdpOffloads::Options`, so the tests can choose the offloads without any change to the production code. I turn the fixture into a `TestWithParam<UdpOffloads::Options>` and build `a_` and `b_` from `GetParam()`. Both binds get the same options. Since `b_` sends and `a_` receives in the batch tests, the four combinations still cover each pairing of a packing or plain sender with a coalescing or plain reader.

The alternative is a separate fixture for the offloads, with the existing one left on the defaults. I decide against it because the existing checks are also worth running on each path. Closing a bind has to wake a blocked receiver whether the receiver uses GRO or not, and the sender's endpoint has to read the same either way. Changing `TEST_F` to `TEST_P` gives both existing tests that coverage, and their bodies stay as they are.

For the data I want a batch that exercises the packing rules. It holds `UdpBind::kBatchSize` datagrams, which is 128. Each index whose remainder modulo 20 is 19 has 37 bytes, the other indices below 70 have 100 bytes, and the rest have 150. Most runs thus end in a shorter datagram, which a GSO message can carry as its last segment. The run that starts at index 60 is instead interrupted at index 70 by a longer datagram, which cannot join it. Each byte of a datagram is its index, so a misplaced boundary, a swap or a duplicate changes the compared bytes.

Take the first twenty datagrams as an example. Nineteen of 100 bytes and one of 37 make 1937 bytes, which a sender with GSO can hand over as one message. A reader with GRO may then get those 1937 bytes in one piece and has to return twenty datagrams, the last with size 37. If it ignored the short tail, index 19 would compare unequal. With today's fixture and distinct lengths, no such coalesced message is ever asked for.

The number of buffers per receive matters as well. With GRO, a coalesced datagram can hold more segments than the caller has buffers for, and the rest must come out of the next call in order. I read the same batch twice, once with 7 buffers per call and once with 128. Seven does not divide twenty, so even full calls end inside runs: indices 0 to 6, then 7 to 13, then 14 to 20. The larger count matches what `BatchSize` tells the device to expect, and it exceeds the 64 datagrams that the receiver reads per `recvmmsg` without GRO.

Both new tests need the same read loop, so it goes into the fixture as `ReceiveAtA`. A receive may return fewer datagrams than it has buffers, and the loop therefore continues until the wanted count is reached. It also asserts that each call returns at least 1 and at most `per_call` datagrams, which the bind interface promises. It copies the bytes and the endpoint out after each call because the buffers are reused. Since it contains fatal assertions it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the existing batch test's own reading code alone, so none of its checks shift.

The second new test is about who sent what. `UdpReceiver` keeps the last sender's endpoint so that a steady stream from one peer costs no allocation, and that is the kind of shortcut that goes wrong when senders alternate. The new test opens a third bind `c` and alternates pairs of 32-byte datagrams from `b_` and `c` for four rounds, which makes 16 datagrams. Each pair has equal lengths, so it can also travel coalesced. A stale endpoint would put the port of `b_` on a datagram filled with `'c'`, or the reverse.

I identify the sender there by payload and do not assert an order between the two sockets. UDP promises no order across sockets, and a test that relied on one could fail for reasons unrelated to the bind. The count of eight datagrams from `b_` still has to match, and since the total is 16, that fixes the count from `c` too. Within the single-sender batch I do check the order, because one socket sending over loopback is the case the batch test already depends on.

All of this has to pass on hosts without the offloads. `UdpOffloads::Setup` enables what is wanted and what the kernel offers, so on an old kernel the four runs simply fall back to the same plain path and the expectations still hold. For that reason I do not assert that an offload is actually active. The tests state that the result is the same in each mode, and the file comment should say so.

One risk is blocking. The receive function waits until at least one datagram is there, so a lost datagram leaves `ReceiveAtA` waiting and does not produce a neat failure. I keep the payload small to make that unlikely: the full batch is 15172 bytes, which should fit comfortably in a socket buffer even where the system caps its size. Each full batch is also drained before the next one is sent.

The visible side effect is in the test names. The loopback tests become parameterized instances, so a filter that uses the exact old name no longer matches. I give each instance a readable suffix such as `GsoOnGroOff`, because gtest's default numbering would not tell which path failed. The endpoint parsing test uses no socket and gains nothing from the parameter, so it stays a plain test.

@@ -3,7 +3,9 @@
  * no open socket, then real traffic over IPv4 loopback. The fixture opens two binds on ports of
  * the kernel's choosing, and the tests address one from the other by the port that Open reported.
  * Datagrams sent by one bind are read through the receiver function the other's Open returned, and
- * closing a bind must end a read blocked in that function.
+ * closing a bind must end a read blocked in that function. The loopback tests run once for each
+ * combination of GSO and GRO; a kernel without one of them makes the bind fall back, and what the
+ * tests expect is the same in every case.
  */
 #include "internal/wireguard/udp_bind.h"
 
@@ -54,7 +56,7 @@
   }
 }
 
-class UdpBindLoopTest : public ::testing::Test {
+class UdpBindLoopTest : public ::testing::TestWithParam<UdpOffloads::Options> {
  protected:
   void SetUp() override {
     auto a = a_.Open(0);
@@ -66,11 +68,32 @@
   }
   EndpointPtr To(const BindOpened& o) { return *a_.ParseEndpoint(fmt::format("127.0.0.1:{}", o.port)); }
 
-  UdpBind a_, b_;
+  struct Datagram {
+    std::vector<uint8_t> bytes;
+    EndpointPtr from;
+  };
+  // Reads from a_ until `got` holds `want` datagrams, offering `per_call` buffers to each receive.
+  void ReceiveAtA(size_t want, size_t per_call, std::vector<Datagram>& got) {
+    std::vector<std::vector<uint8_t>> storage(per_call, std::vector<uint8_t>(2048));
+    std::vector<std::span<uint8_t>> bufs(storage.begin(), storage.end());
+    std::vector<size_t> sizes(per_call);
+    std::vector<EndpointPtr> eps(per_call);
+    while (got.size() < want) {
+      auto n = a_open_.receivers[0](bufs, sizes, eps);
+      ASSERT_TRUE(n) << n.error().text();
+      ASSERT_GE(*n, 1u);
+      ASSERT_LE(*n, per_call);
+      for (size_t i = 0; i < *n; i++) {
+        got.push_back({std::vector<uint8_t>(storage[i].begin(), storage[i].begin() + sizes[i]), eps[i]});
+      }
+    }
+  }
+
+  UdpBind a_{GetParam()}, b_{GetParam()};
   BindOpened a_open_, b_open_;
 };
 
-TEST_F(UdpBindLoopTest, BatchArrivesInOrderWithTheSendersEndpoint) {
+TEST_P(UdpBindLoopTest, BatchArrivesInOrderWithTheSendersEndpoint) {
   ASSERT_EQ(a_open_.receivers.size(), 1u);
   // Each message has its own length, so a swapped order or a wrong size shows up in the
   // comparison.
@@ -106,7 +129,55 @@
   EXPECT_TRUE(a_.Send(one, *eps[1]));
 }
 
-TEST_F(UdpBindLoopTest, CloseWakesBlockedReceiverAndIsIdempotent) {
+TEST_P(UdpBindLoopTest, FullBatchKeepsItsBoundariesForAnyBufferCount) {
+  // GSO packs runs of one length into one message. Most runs here end in a shorter datagram; the
+  // one from index 60 is cut off by a longer datagram at 70. Each byte of a datagram is its index.
+  std::vector<std::vector<uint8_t>> msgs;
+  for (size_t i = 0; i < UdpBind::kBatchSize; i++) {
+    size_t len = i % 20 == 19 ? 37 : i < 70 ? 100 : 150;
+    msgs.emplace_back(len, static_cast<uint8_t>(i));
+  }
+  std::vector<std::span<const uint8_t>> out(msgs.begin(), msgs.end());
+  // With 7 buffers a call ends inside a run, and the next must go on from there.
+  for (size_t per_call : {size_t{7}, UdpBind::kBatchSize}) {
+    SCOPED_TRACE(fmt::format("{} buffers per call", per_call));
+    ASSERT_TRUE(b_.Send(out, *To(a_open_)));
+    std::vector<Datagram> got;
+    ASSERT_NO_FATAL_FAILURE(ReceiveAtA(msgs.size(), per_call, got));
+    ASSERT_EQ(got.size(), msgs.size());
+    for (size_t i = 0; i < msgs.size(); i++) {
+      EXPECT_EQ(got[i].bytes, msgs[i]) << "datagram " << i;
+      EXPECT_EQ(got[i].from->DstToString(), fmt::format("127.0.0.1:{}", b_open_.port)) << "datagram " << i;
+    }
+  }
+}
+
+TEST_P(UdpBindLoopTest, InterleavedSendersKeepTheirOwnEndpoints) {
+  UdpBind c(GetParam());
+  auto c_open = c.Open(0);
+  ASSERT_TRUE(c_open) << c_open.error().text();
+  const std::vector<uint8_t> from_b(32, 'b'), from_c(32, 'c');
+  std::span<const uint8_t> b_pair[2] = {from_b, from_b};
+  std::span<const uint8_t> c_pair[2] = {from_c, from_c};
+  for (int round = 0; round < 4; round++) {
+    ASSERT_TRUE(b_.Send(b_pair, *To(a_open_)));
+    ASSERT_TRUE(c.Send(c_pair, *To(a_open_)));
+  }
+  std::vector<Datagram> got;
+  ASSERT_NO_FATAL_FAILURE(ReceiveAtA(16, 3, got));
+  ASSERT_EQ(got.size(), 16u);
+  // The payload tells the sender; UDP promises no order between two sockets.
+  size_t b_count = 0;
+  for (const auto& d : got) {
+    const bool is_b = d.bytes == from_b;
+    ASSERT_TRUE(is_b || d.bytes == from_c);
+    EXPECT_EQ(d.from->DstToString(), fmt::format("127.0.0.1:{}", is_b ? b_open_.port : c_open->port));
+    if (is_b) b_count++;
+  }
+  EXPECT_EQ(b_count, 8u);
+}
+
+TEST_P(UdpBindLoopTest, CloseWakesBlockedReceiverAndIsIdempotent) {
   auto blocked = std::async(std::launch::async, [&] {
     std::vector<uint8_t> storage(2048);
     std::span<uint8_t> bufs[1] = {storage};
@@ -133,5 +204,14 @@
   EXPECT_FALSE(a_.Open(0));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Offloads, UdpBindLoopTest,
+    ::testing::Values(UdpOffloads::Options{.gso = true, .gro = true}, UdpOffloads::Options{.gso = true, .gro = false},
+                      UdpOffloads::Options{.gso = false, .gro = true},
+                      UdpOffloads::Options{.gso = false, .gro = false}),
+    [](const ::testing::TestParamInfo<UdpOffloads::Options>& info) {
+      return fmt::format("Gso{}Gro{}", info.param.gso ? "On" : "Off", info.param.gro ? "On" : "Off");
+    });
+
 }  // namespace
 }  // namespace kavri::wireguard
